The silent install's settings step reports success even when the target directory is not there afterwards. This happens when a regular file already has the target's name or the name of one of its parents, or when creating the directory fails. The step should then stop with the installer's make-directory result and log why, so that no install or upgrade continues without a usable target.

The end of EnterSettings asks only whether m_paths.targetDirectory exists. If it does not, the function sets m_rollback.changed, calls MakeDirs and then returns result, whatever MakeDirs achieved. This leaves two holes. Exists is also true for a regular file, so a file with the target's name passes as a ready directory. MakeDirs returns a bool, and that value is dropped, so a failed creation looks the same as a successful one. The install and upgrade runs both take their result from EnterSettings, so they probably go on to the package steps and fail there with a less helpful message.

Two targets show this. If the target is C:\Tools and C:\Tools is a file, Exists is true today, the block is skipped and result comes back as kInstallSuccess. If the target is C:\Tools\KV and C:\Tools is that same file, Exists is false, changed becomes 1, MakeDirs cannot succeed, and the function still returns kInstallSuccess. With the new check, both cases return kInstallMakeDir, which is 111, and the log names C:\Tools as the entry that is not a directory. Because this check runs before m_rollback.changed is set, this step does not mark the run as changed when it refuses for that reason.

To find the obstacle I use CcPath::GetAncestors, which gives the path itself and then each enclosing path outwards. The first entry that exists decides the matter: if it is a directory, nothing stands in the way, and if it is not, nothing can be created at or below it. Testing only the target with IsDirectory would be shorter, but for C:\Tools\KV the log could then say only that creation failed, not that C:\Tools is the cause. I keep the helper in the anonymous namespace, since it needs nothing from Installation and the class declaration stays as it is.

That check cannot foresee every failure, for example a parent in which the run may not create anything. So after MakeDirs I ask IsDirectory about the target and return kInstallMakeDir with a log line if the answer is no. I prefer this to testing the bool from MakeDirs, because the rest of the run depends on the directory being there. The assignment to m_rollback.changed stays ahead of the call, since a failed MakeDirs may already have created some of the parents. I choose kInstallMakeDir over kInstallFailTargetdir because the path itself is acceptable and it is the directory that cannot be provided.

A target that is already a directory still passes without setting changed here, and a missing one whose parents can be created still ends in success. A test should pin down those two cases, a file at the target, a file at a parent, and a creation that fails for another reason. For the two file cases it should also check that the file is still there and that the result is 111. The interfaces that override EnterSettings do not get this check from the base function; whether they need their own still has to be checked separately.

@@ -31,6 +31,23 @@
     return end == text ? 0 : value;
 }
 
+// Of dir and the paths around it, the nearest one that exists, when it is no
+// directory: nothing can be made at or below it. "" when none is in the way.
+CcString BlockingEntry(const CcPath& dir)
+{
+    CcStringCollection ancestors;
+    dir.GetAncestors(ancestors);
+    for (int32_t i = 0; i < ancestors.Count(); ++i) {
+        const CcPath entry(ancestors.GetAt(i));
+        if (!entry.Exists())
+            continue;
+        if (entry.IsDirectory())
+            break;
+        return CcString(entry.FullPath());
+    }
+    return CcString();
+}
+
 } // namespace
 
 int Installation::EnterSettings(CmdLine* cmdLine)
@@ -50,9 +67,21 @@
         Log("The drive of %s does not exist.\n", target.GetBuffer());
         return kInvalidTargetDrive;
     }
+    // A file of the target's name, or of a parent's, is no place to install.
+    const CcString blocking = BlockingEntry(m_paths.targetDirectory);
+    if (blocking.Length() > 0) {
+        Log("The target directory %s cannot be made: %s is not a directory.\n", target.GetBuffer(),
+            blocking.GetBuffer());
+        return kInstallMakeDir;
+    }
     if (!m_paths.targetDirectory.Exists()) {
+        // Noted first: a call that fails may have made some of the parents.
         m_rollback.changed = 1;
         m_paths.targetDirectory.MakeDirs();
+        if (!m_paths.targetDirectory.IsDirectory()) {
+            Log("The target directory %s could not be made.\n", target.GetBuffer());
+            return kInstallMakeDir;
+        }
     }
     return result;
 }
